When a file is refused because it holds bytes that are not text in its encoding, or a NUL character, the reason gives the line and nothing more. Many XML exports are written as one long line, so "linha 1" does not help anyone find the fault. The reason should also give the column, counted in characters as an editor counts them. For bytes that are not text, it should show the bytes found there in hexadecimal. The present sentences should stay as they are, with the new information after them, and the same files should be accepted and refused.

When the check or the conversion fails, ParaUtf8 has an exact byte position in falha.posicao, but it passes on only part of that knowledge. LinhaDe walks from the start of the text to that position, counts the newline units, and the message receives only the resulting line. The rest is thrown away, although the loop has already visited every unit before the fault.

That is enough for a file with short lines, but XML written by programs often has no line breaks at all. For such a file the answer is always line 1, which says nothing about where to look. XmlDocumento.cpp passes razao to ParaUtf8 and nullptr for the encoding, so the text of the reason is what it has to explain a refusal. It probably reaches the user in some form, so the text itself is the right place for the extra detail.

The byte offset would be the cheapest thing to add, since it is already known, but few editors take the user to an offset and most show a column. The column has to count characters. In UTF-8, an accented letter earlier in the line takes two bytes, so a count of bytes would drift to the right of what the editor displays. In UTF-16, a pair of surrogates is two units but one character.

I therefore let LinhaDe become LugarDe, which returns a line and a column together. A newline raises the line and puts the column back to 1, and any other unit raises the column unless it merely continues a character. The function needs the encoding and not just its units, because UTF-8 and Windows-1252 both have units of one byte, while a byte such as 0xA9 continues a character in the first and is a whole character in the second. The walk can trust the units it counts, because the failure is the first one found and everything before it has already passed the check.

The two tests for a continuing unit already exist in the checks: the mask 0xC0 in the UTF-8 loop, and the range 0xDC00 to 0xDFFF for the second half of a pair. I give each a small predicate, IsContinuacaoUtf8 and IsSubstitutoBaixo, and use them both in the checks and in LugarDe. The column then follows the same rule by which the text was accepted. The conditions in the checks keep their meaning: a baixo of 0, used when no unit is left for the second half, still falls outside the range and still fails.

Take the bytes of <a>caf, then 0xE9, then </a>, with no mark and no declaration, so that the file is read as UTF-8. 0xE9 asks for two continuation bytes and is followed by 0x3C, so the failure is at offset 6. Today the reason is "A linha 1 do ficheiro tem bytes que não são texto em UTF-8." With the change, the same sentence is followed by "Começam na coluna 7, por E9 em hexadecimal." Seeing E9 is also a good hint that the letter was written in an 8-bit encoding and the declaration is missing or wrong.

The second example shows why characters matter. In a UTF-8 file that starts with <a>, then a valid é as 0xC3 0xA9, then a lone 0xE9 followed by <, the bad byte is at offset 5. Four characters come before it, so the new text says column 5, whereas counting bytes would say 6. The present text again says only line 1.

The bytes shown are those of one unit at the failing position, in file order: one byte for UTF-8 and the 8-bit encodings, two for UTF-16, four for UTF-32. If the file ends in the middle of a unit, QByteArray::mid stops at the end of the data, so only the bytes that are left appear. For a broken UTF-8 character this is its first byte, since the check reports i and not the byte that failed to continue it. For a NUL the value is already known, so that message gains only "Está na coluna", with the number.

I append a second sentence and do not reword the first, so anything that looks for the present wording inside the reason still finds it. A test that compares the whole reason for equality would need the longer text, and whether one exists has to be checked. The column restarts only at a newline, the same unit that raises the line, and a tab counts as one character. The extra counting happens only after a failure, in a loop that already runs then.

Tests should pin down the two examples above and a bad byte at the very start of a second line, which must give line 2, column 1. They should also cover a UTF-16 file with a valid surrogate pair before a lone low surrogate, where the pair counts as one column and two bytes are shown. An odd trailing byte in UTF-16 should show just that byte, and a NUL after <a> in a UTF-8 file should report column 4.

@@ -236,6 +236,16 @@
         .arg(NomeMostrado(nome));
 }
 
+// A byte that continues a UTF-8 character, and the second unit of a UTF-16 pair: neither begins
+// a character.
+bool IsContinuacaoUtf8(uchar b) {
+    return (b & 0xC0) == 0x80;
+}
+
+bool IsSubstitutoBaixo(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 int TamanhoUtf8(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -321,7 +331,7 @@
         if (i + continuacoes >= n || p[i + 1] < minimo || p[i + 1] > maximo)
             return {i, false};
         for (int k = 2; k <= continuacoes; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!IsContinuacaoUtf8(p[i + k]))
                 return {i, false};
         i += continuacoes + 1;
     }
@@ -379,7 +389,7 @@
         if (largura == 2 && ch >= 0xD800 && ch <= 0xDFFF) {
             // A pair of surrogates is one character; either half alone is none.
             const char32_t baixo = i + 4 <= n ? UnidadeXml(p + i + 2, u) : 0;
-            if (ch > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF)
+            if (ch > 0xDBFF || !IsSubstitutoBaixo(baixo))
                 return {i, false};
             ch = 0x10000 + ((ch - 0xD800) << 10) + (baixo - 0xDC00);
             i += 2;
@@ -393,13 +403,29 @@
     return {};
 }
 
-// The line (from 1) of the unit at `posicao`.
-int LinhaDe(const uchar* p, qsizetype inicio, qsizetype posicao, EUnidadesXml u) {
+// A place in the text, both from 1; the column counts characters, as an editor does, not bytes.
+struct SLugarTexto {
+    int linha = 1;
+    qint64 coluna = 1;
+};
+
+// The place of the unit at `posicao`; what comes before it is known to be text in the encoding.
+SLugarTexto LugarDe(const uchar* p, qsizetype inicio, qsizetype posicao, Cod c) {
+    const EUnidadesXml u = UnidadesDaCodificacao(c);
     const int largura = LarguraUnidades(u);
-    int linha = 1;
-    for (qsizetype i = inicio; i + largura <= posicao; i += largura)
-        linha += UnidadeXml(p + i, u) == U'\n' ? 1 : 0;
-    return linha;
+    SLugarTexto lugar;
+    for (qsizetype i = inicio; i + largura <= posicao; i += largura) {
+        const char32_t unidade = UnidadeXml(p + i, u);
+        const bool continua = (c == Cod::Utf8 && IsContinuacaoUtf8(static_cast<uchar>(unidade))) ||
+                              (largura == 2 && IsSubstitutoBaixo(unidade));
+        if (unidade == U'\n') {
+            ++lugar.linha;
+            lugar.coluna = 1;
+        } else if (!continua) {
+            ++lugar.coluna;
+        }
+    }
+    return lugar;
 }
 
 } // namespace
@@ -520,13 +546,21 @@
     }
     if (falha.posicao >= 0) {
         utf8.clear();
-        const int linha = LinhaDe(p, inicio, falha.posicao, UnidadesDaCodificacao(escolhida));
+        const SLugarTexto lugar = LugarDe(p, inicio, falha.posicao, escolhida);
+        // The bytes of the unit there, or what the end of the file leaves of it.
+        const int largura = LarguraUnidades(UnidadesDaCodificacao(escolhida));
+        const QByteArray hexadecimal = ficheiro.mid(falha.posicao, largura).toHex(' ').toUpper();
         razao = falha.nulo
-                    ? QStringLiteral("A linha %1 do ficheiro tem um carácter nulo, que o XML não admite.")
-                          .arg(linha)
-                    : QStringLiteral("A linha %1 do ficheiro tem bytes que não são texto em %2.")
-                          .arg(linha)
-                          .arg(Nome(escolhida));
+                    ? QStringLiteral("A linha %1 do ficheiro tem um carácter nulo, que o XML não admite. "
+                                     "Está na coluna %2.")
+                          .arg(lugar.linha)
+                          .arg(lugar.coluna)
+                    : QStringLiteral("A linha %1 do ficheiro tem bytes que não são texto em %2. "
+                                     "Começam na coluna %3, por %4 em hexadecimal.")
+                          .arg(lugar.linha)
+                          .arg(Nome(escolhida))
+                          .arg(lugar.coluna)
+                          .arg(QString::fromLatin1(hexadecimal));
         return false;
     }
     if (escolhida == Utf8 || escolhida == Ascii)
